The database benchmarks time opening a well-used store, the start-up trim of the activity log and a conversation search that finds nothing. Other waits go unmeasured: the first start, when there is no store yet; reading the instance list, the activity page, the conversation list and one conversation's messages; and a search that matches every conversation. A slowdown in any of these would pass unnoticed. Please add benchmarks for them against the same populated store. Each should stop the run if it gets an unexpected result, and existing benchmarks should keep their names and what they measure.

The opening comment says the program measures the database work a user waits for, and then names three things: opening with a well-used store, the trim of the activity log, and a search that has to read every message. That covers the start of the launcher and one worst case. It does not cover what happens when a user simply goes to a page, and it does not cover the very first start, when no file exists.

Those reads are not obviously cheap. The store holds 50,000 assistant messages, and every `ConversationSummary` carries a `message_count`, so listing conversations probably has to count messages for each of them. The activity page takes the newest rows out of 20,000. If an index stops being used for one of these, none of the present numbers needs to move, because opening, trimming and a search without hits are different queries.

The first start is a different path from the open that is already timed. `Database::open` creates the parent folder, makes the file and migrates it to the newest schema, whereas `BM_OpenWithIntegrityCheck` checks and opens a file that is already migrated. A migration that became slow would not show there, since that store has its schema before the timing begins.

For the first start I need a file that is missing in every iteration. I put it in a subfolder of the store's own folder, `first-start`, and clear that subfolder with the timer paused. The first iteration finds nothing to clear, and `fs::remove_all` does not treat a missing path as an error. From the second iteration on, it removes the database that the previous iteration left, and the connection is already closed by then because `db` goes out of scope at the end of the loop body.

The check in that benchmark matters as much as the timing. `started_empty()` is true only when `open` found no schema. If the clearing were forgotten, iteration one would pass, but iteration two would reopen an existing store and `started_empty()` would be false, so the run stops instead of quietly averaging one creation with many reopenings. As in the existing open benchmark, closing the connection falls inside the timed part, so the two numbers can be compared.

A separate temporary folder with its own clean-up would be the alternative. It would let the first-start benchmark run without filling the big store when someone filters for it alone. I prefer the subfolder, because `Store` already removes its folder at the end and a second owner of temporary files is more code than the saving deserves. The cost is that a filtered run still pays for the fill, but `store()` is called before the loop, so that time never enters the result.

The page reads all have the same shape: open the store once, call one method repeatedly, check the answer, and keep the compiler from discarding it. I write that once as a small template, `time_page`, which takes the label for the check, the expected row count and the call itself. Copying the body four or five times would make it easy for one copy to lose its check. The template also reports items per second, which helps when comparing a page of 100 rows with one of 500.

The row count is checked because a broken read can look like a fast one. Take the activity page with a limit of 200: the filled log has far more rows than that, so the right answer is exactly 200 entries. If `recent_activity` gave 150, a benchmark without the check would simply report a better time. With the check, `rows->size() == expected` compares 150 with 200 and `must` gets false, together with the label "activity page".

For the conversation list I ask for `max_listed_conversations`, which the database declares as 500, and expect `conversations`, which is also 500. That is the heaviest list the method can give. If somebody raises `conversations` above 500 later, the list stays at 500 and the check fails, which is a clear sign that the expectation needs another look. The instance list takes no limit, so it expects all 100 instances.

The messages benchmark needs the id of a conversation that really exists. Today `fill` formats that id in place as `conversation-{}`. I move the format into `conversation_id`, so that the filling and the reading cannot drift apart. For index 250, the middle one, both give `conversation-250`, and reading up to 100 messages from it gives the 100 that were stored. A mistyped id would probably give an empty list without any error, which the count check would catch as 0 against 100.

Order needs some care, because the benchmarks share one store and the trim writes to it. Its comment says that a run adds a handful of rows, and the trim keeps the newest ones. After many iterations, the top of the log would therefore consist of the trim's own rows instead of the filled ones, and the activity page would read different text depending on whether the trim ran before it. I register the page benchmarks ahead of the trim and say why in a comment. Google Benchmark runs them in registration order by default, so the activity page then sees the same rows in a full run and in a filtered one.

The existing search uses the query "install fabric 100%", which matches nothing, and it expects an empty answer. It stays as it is, apart from its limit of 50 getting a name. The new one searches for "crash reports", a phrase that `fill` puts in every message, so all 500 conversations match and the limit decides the count: the check expects exactly 50 summaries. This measures matching together with building the answer, and since only the limit cuts the result short, it may cost quite differently from the search without hits.

I choose microseconds for the pages, because I expect most of them to be far below a millisecond, and a column of 0.0 something milliseconds is hard to compare. Both open benchmarks and both searches use milliseconds, so that each pair reads in the same unit. None of the existing benchmarks is renamed, and the populated store gets no additional rows, so older figures for them remain comparable.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is 100 instances, 200 activity entries, 500 conversations, 100 messages, 50 search hits, and an empty start for each first open. It is worth running the activity page once alone and once in the full set, to confirm that both give similar figures.

@@ -1,11 +1,15 @@
 // The database work a user waits for: opening at start-up (integrity check included) with a well-used store,
-// the start-up trim of the activity log, and a conversation search that has to read every message.
+// the first start, which creates the store, the reads behind the pages (instances, activity, conversations and
+// one conversation's messages), the start-up trim of the activity log, and a conversation search, once with no
+// hit, so that it has to read every message, and once with a hit in every conversation.
 // The store holds 20,000 activity rows, 200 download tasks, 100 instances and 50,000 assistant messages.
 #include <orvane/db/database.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,15 @@
 constexpr int instances = 100;
 constexpr int conversations = 500;
 constexpr int messages_per_conversation = 100;
+
+// The most rows the activity page and the searches ask for.
+constexpr std::uint32_t activity_page = 200;
+constexpr std::uint32_t search_limit = 50;
+
+std::string conversation_id(int index)
+{
+    return fmt::format("conversation-{}", index);
+}
 
 void must(bool ok, char const* what)
 {
@@ -59,7 +72,7 @@
         must(db.upsert_instance(row).has_value(), "instance");
     }
     for (int c = 0; c < conversations; ++c) {
-        auto const id = fmt::format("conversation-{}", c);
+        auto const id = conversation_id(c);
         must(db.create_ai_conversation(id, "New conversation", "llama3", "2025-03-01T10:00:00Z").has_value(),
              "conversation");
         for (int m = 0; m < messages_per_conversation; ++m) {
@@ -88,6 +101,8 @@
     }
 
     [[nodiscard]] fs::path file() const { return m_folder / "orvane.db"; }
+    // For stores created from nothing; it goes with the rest of the folder.
+    [[nodiscard]] fs::path first_start_folder() const { return m_folder / "first-start"; }
 
 private:
     fs::path m_folder;
@@ -109,6 +124,65 @@
     }
 }
 BENCHMARK(BM_OpenWithIntegrityCheck)->Unit(benchmark::kMillisecond);
+
+// No folder and no file yet: both are created and the schema is built.
+void BM_OpenFirstStart(benchmark::State& state)
+{
+    auto const folder = store().first_start_folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        must(!error, "clear the first-start folder");
+        state.ResumeTiming();
+        auto db = Database::open(folder / "orvane.db");
+        must(db.has_value() && db->started_empty(), "first open");
+        benchmark::DoNotOptimize(db);
+    }
+}
+BENCHMARK(BM_OpenFirstStart)->Unit(benchmark::kMillisecond);
+
+// Times one read of the populated store. The row count is checked so that a short answer does not pass as a fast one.
+template <class Read>
+void time_page(benchmark::State& state, char const* what, std::size_t expected, Read read)
+{
+    auto db = Database::open(store().file());
+    must(db.has_value(), "open");
+    for (auto _ : state) {
+        auto rows = read(*db);
+        must(rows.has_value() && rows->size() == expected, what);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+// The pages are registered before the trim, whose own rows would replace the filled ones at the top of the log.
+void BM_InstancesPage(benchmark::State& state)
+{
+    time_page(state, "instances page", instances, [](Database& db) { return db.list_instances(); });
+}
+BENCHMARK(BM_InstancesPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ActivityPage(benchmark::State& state)
+{
+    time_page(state, "activity page", activity_page, [](Database& db) { return db.recent_activity(activity_page); });
+}
+BENCHMARK(BM_ActivityPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ConversationsPage(benchmark::State& state)
+{
+    time_page(state, "conversations page", conversations,
+              [](Database& db) { return db.list_ai_conversations(orvane::db::max_listed_conversations); });
+}
+BENCHMARK(BM_ConversationsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ConversationMessages(benchmark::State& state)
+{
+    auto const id = conversation_id(conversations / 2);
+    time_page(state, "conversation messages", messages_per_conversation,
+              [&id](Database& db) { return db.recent_ai_messages(id, messages_per_conversation); });
+}
+BENCHMARK(BM_ConversationMessages)->Unit(benchmark::kMicrosecond);
 
 // At start-up the log is trimmed to the newest 20,000 rows; a run adds a handful, so most trims delete few.
 void BM_PruneActivityAtStart(benchmark::State& state)
@@ -132,11 +206,19 @@
     auto db = Database::open(store().file());
     must(db.has_value(), "open");
     for (auto _ : state) {
-        auto found = db->search_ai_conversations("install fabric 100%", 50);
+        auto found = db->search_ai_conversations("install fabric 100%", search_limit);
         must(found.has_value() && found->empty(), "search");
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ConversationSearch)->Unit(benchmark::kMillisecond);
 
+// A query found in every conversation: fill() puts the phrase in each message, so the limit decides the count.
+void BM_ConversationSearchWithHits(benchmark::State& state)
+{
+    time_page(state, "search with hits", search_limit,
+              [](Database& db) { return db.search_ai_conversations("crash reports", search_limit); });
+}
+BENCHMARK(BM_ConversationSearchWithHits)->Unit(benchmark::kMillisecond);
+
 } // namespace
